While an attached popup is open, a mouse press in the empty strip beside its arrow, or where the arrow would be if it has none, counts as a press inside and leaves the popup open. Presses there and in the cut-off rounded corners should dismiss it like any other outside press. Presses on the view, box or arrow, right up to their edges, must keep it open.

`contains()` decides whether a press belongs to the popup, and `OutsideClickWatch` uses its answer to decide whether to close. At present it asks whether `m_window->frameGeometry()` holds the rounded point. That frame is larger than what the user sees, because the popup's layout reserves the arrow's height along a whole edge, whether or not the arrow is drawn. The rest of that strip is empty, and so are the cut-off tips of the rounded corners, yet presses there count as inside.

Take a view of 200 by 100 with a margin of 2, an arrow height of 16, an arrow base of 20 and a corner radius of 8, placed below its point with the window at (300, 400). The window is 204 by 120, and the arrow's room is its top 16 rows. A press at (310, 406) is at (10, 6) in the window, well left of a centred arrow. The present check returns true and the popup stays open; testing against the drawn shape returns false and the popup closes. A press at (402, 410), on the arrow itself, is inside under both.

`AttachedWindowGeometry::outlinePathYDown` already produces the filled outline in the window's own coordinates, and `MAAttachedWindow` exposes the values it needs: the view frame, the side, the arrow's position and the look. I build the path from those, so the check follows the shape that is probably also used for painting. Subtracting an arrow-height strip from the frame would be shorter, but it would make presses on the arrow count as outside, and it would need a case for each edge. A mask is no help either, since the window is only cut to shape where the display does not composite.

The outline alone is too strict in one respect. With these sizes the view's top-left corner is at (2, 18), while the rounded corner is centred on (8, 24) with radius 8. The distance is about 8.5, so the outline excludes a point that a control in the view can occupy. I therefore accept anything in the view's frame first and consult the outline only for the rest. I also keep the point fractional: a press at x 503.7 rounds to 504 today and falls just outside a frame whose last column is 503, although it is still on the box.

The visibility condition and the question to `m_child` stay as they are. The child answers through the same function, so a press in its empty strip no longer counts as inside the child, though it still counts as inside this popup if this popup shows something there. Tests should press beside the arrow, on the arrow, in a corner of the view and in the reserved strip with `look.arrow` false, and expect `closed()` only for the first and the last.

@@ -1,8 +1,34 @@
 #include "editor/AttachedPopup.h"
 
+#include "controls/AttachedWindowGeometry.h"
 #include "controls/OutsideClickWatch.h"
 
+#include <QPainterPath>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the popup shows something at the point: its view, or the box and arrow around it. The window itself is
+// larger: it keeps room for the arrow along a whole edge, and a press in the empty part of it is an outside one.
+bool showsAt(const MAAttachedWindow& window, const QPointF& globalPoint) {
+    const QPointF point = globalPoint - QPointF(window.geometry().topLeft());
+    const QSizeF size = window.size();
+    // The view's corners can reach past the rounded outline, and a control may sit there.
+    if (AttachedWindowGeometry::viewFrameYDown(window.viewFrame(), size).contains(point)) return true;
+    AttachedWindowGeometry::Look look;
+    look.borderWidth = window.borderWidth();
+    look.viewMargin = window.viewMargin();
+    look.arrowBaseWidth = window.arrowBaseWidth();
+    look.arrowHeight = window.arrowHeight();
+    look.cornerRadius = window.cornerRadius();
+    look.hasArrow = window.hasArrow() > 0;
+    look.drawsRoundCornerBesideArrow = window.drawsRoundCornerBesideArrow() > 0;
+    const QPainterPath outline = AttachedWindowGeometry::outlinePathYDown(
+        window.viewFrame(), size, look, window.side(), MAAttachedWindow::kScale, window.arrowAt());
+    return outline.contains(point);
+}
+
+}  // namespace
 
 AttachedPopup::AttachedPopup(QObject* parent) : QObject(parent) {
     m_clicks = new OutsideClickWatch([this](const QWidget*, const QPointF& point) { return contains(point); },
@@ -71,6 +97,6 @@
 }
 
 bool AttachedPopup::contains(const QPointF& globalPoint) const {
-    if (m_window && m_window->isVisible() && m_window->frameGeometry().contains(globalPoint.toPoint())) return true;
+    if (m_window && m_window->isVisible() && showsAt(*m_window, globalPoint)) return true;
     return m_child && m_child->contains(globalPoint);
 }
